The glyph history tests have no case of their own for pencil strokes. A stroke of several dabs should be pinned as a single undo step, and a following stroke and loose dabs as separate steps, so that a merging mistake cannot slip through and make undo take back too much or too little.

The slot list in `TestGlyphHistory` covers redo of painting and a step of several glyphs, but none of the slots shown there is about how dabs group into steps. `GlyphHistory` promises that the dabs recorded between `beginStroke` and `endStroke` make a single step, and that a dab outside a stroke is a step of its own. That grouping probably rests on steps merging by their stroke number, which can go wrong in two directions: dabs of one stroke stay apart, or steps that should stay apart merge.

I want one scenario that catches both. It paints on glyph A of the fixture, which should start as a white 4 x 2 glyph. The first stroke has two dabs at (0, 0) and (1, 0), the second stroke has one at (2, 0), and two loose dabs follow at (3, 0) and (0, 1). The expected step count is 4. If loose dabs merged with each other, the count would be 3, and if the dabs of the first stroke stayed apart, it would be 5.

The count alone is not enough, because two opposite mistakes could cancel out. So I also compare the pixels after each undo: the top row reads "####", "###.", "##.." and then "....", while the bottom row is white from the first undo on. The jump from "##.." to "...." shows that one undo takes back the whole first stroke. A single redo from there must give "##.." again. This matters because a merged step that kept the state after its first dab would still undo correctly but redo only "#...".

I considered a table of action strings, but strokes need begin and end calls and pixel positions, so a plain sequence reads more clearly. I compare only pixels with `pixelSketch` and leave the image out, since the redo test just above already checks `redoneImage`. Nothing in the program has to change, as the expectations follow from the promises of `GlyphHistory`.

@@ -85,6 +85,7 @@
     void redoOfPaintingKeepsTheImageInStep_data();
     void redoOfPaintingKeepsTheImageInStep();
     void severalGlyphsMakeOneStep();
+    void dabsOfAStrokeMakeOneStep();
 };
 
 // An import into the open font changes many glyphs at once: one undo takes
@@ -266,5 +267,33 @@
     QCOMPARE(testing::rasterSketch(glyph.image), redoneImage);
 }
 
+// The dabs of one pencil stroke are one step, undone and redone as a whole;
+// the next stroke and each dab outside a stroke are steps of their own.
+void TestGlyphHistory::dabsOfAStrokeMakeOneStep()
+{
+    Fixture f;
+    font::tGraphChar &glyph = f.workspace.glyphs['A'];
+    const auto dab = [&](std::size_t x, std::size_t y) {
+        f.history.recordDab('A', [&] { glyph.pixels[x][y] = raster::kBlack; });
+    };
+    f.history.beginStroke();
+    dab(0, 0);
+    dab(1, 0);
+    f.history.endStroke();
+    f.history.beginStroke();
+    dab(2, 0);
+    f.history.endStroke();
+    dab(3, 0);
+    dab(0, 1);
+    QCOMPARE(f.history.stack().count(), 4);
+
+    for (const char *top : {"####", "###.", "##..", "...."}) {
+        f.history.undo();
+        QCOMPARE(testing::pixelSketch(glyph), QStringList({top, "...."}));
+    }
+    f.history.redo();
+    QCOMPARE(testing::pixelSketch(glyph), QStringList({"##..", "...."}));
+}
+
 QTEST_GUILESS_MAIN(TestGlyphHistory)
 #include "tst_glyph_history.moc"
